The tests for the door that holds events through the start-up pause leave some orders unchecked. Nothing there says what happens to a call the program asked for after a delay that falls due while the door holds, or to an event raised by an answer given in the pause. Nor do they turn the loop in a second hold that begins while events released by the first are still on their way. Please cover these cases, including a released event that itself begins the hold, so that a lost, repeated or reordered event is noticed.

The door's promise is mostly about order: what comes while it holds waits, and after the release it is handled in the order in which it came. The present tests check this for two arrivals, named in `Arrival` as `Dispatched` and `Posted`. The loop over `row.events` has a plain `if` for the first, and its `else` treats anything else as a posted call.

The program's event loop has a third way in. `EventLoop` declares `postAfter` beside `post`, and its comment says that each call enters the program through the event sink. A timer that runs out in the pause is therefore one more event for the door to hold, and `Arrival` has no value for it.

The fake needs some care here. `FakeApplication::postAfter` keeps the call in `loop.delayed`, and `turnLoop` only takes calls from `loop.posted`. `FakeEventLoop::runDelayed` does run the delayed calls, but it calls each function directly and never goes through the sink. A test built on `runDelayed` would bypass the door and see the event handled while held, which would say nothing about the door.

So I give `Door` a helper, `passTime`, that takes the delayed calls out of the fake loop, posts each of them and turns the loop. From there they take the same path as a posted call: `turnLoop` hands them to the installed sink, which is the door. The fakes stay untouched, since other tests rely on them. `std::exchange` empties the list before anything runs, so a call that asks for another delay while it is handled starts a fresh list.

With three arrivals, the `if` and `else` no longer read well, and I want the same step in a second test. I move it into a free function, `bring`, with a `switch` over `Arrival`. The `Dispatched` and `Posted` branches do exactly what the loop body does now, so the existing rows keep their meaning. The delay I pass, 50 milliseconds, has no influence on the result, because `passTime` treats every delayed call as due.

The new row in the first table brings "a" directly, "b" after a delay and "c" directly. Under the present lines this row cannot be written, because `Arrival` has no third value. With the new ones, `dispatch` holds "a", `passTime` brings "b" to the door, where it waits second, and "c" waits third. `heldCount()` is 3 before the release, and `handled()` gives "a", "b", "c" after the loop has turned.

The next gap is between `answer` and `dispatch`. An answer passes at once even while the door holds, and the present test checks that with handlers that only write to the log. A real handler that decides something may also raise an event. That event is not an answer, so it has to wait, even though the code that raises it is running in the middle of the pause.

The new test holds, dispatches "waiting", then gives an answer that logs "answered" and dispatches "raised", and finally dispatches "later". While the door holds, only "answered" may be handled and three events must wait. After the release and a turn of the loop, the order is "answered", "waiting", "raised", "later". This would catch a door that lifts its hold for as long as an answer runs.

The largest gap is the second hold. The header of `HoldingEventSink` says that released events go to the event loop and enter the program through this same door when the loop next turns. If a new hold has begun by then, they meet a closed door and must wait again. The test just before the error box does hold twice, but it releases the second hold before the loop turns, so the released events never come to the door while it holds.

The order in that situation deserves to be written down, because it is not the order of first arrival in every case. Suppose "a" and "b" are released, the door holds again, and "c" comes straight from a native callback before the loop turns. "c" reaches the door first, and "a" and "b" come back after it, so the order is "c", "a", "b". If "c" is posted instead, it stands behind them in the loop, and the order is "a", "b", "c". This matches the existing rule that an event after the release passes ahead of those that waited.

I put these orders in a table with the events of the first hold and those of the second, and drive both through `bring`. After the second batch the test turns the loop once more, so that released events still in the loop reach the door even when nothing else came. It then expects that nothing is handled and that `heldCount()` is the sum of both batches. That sum matters: a door that dropped or doubled an event on its way back would fail there, before the final order is looked at.

A hold can also begin from inside a released event. In a separate test, "a" logs its name and calls `hold()`, while "b" and "c" are behind it in the loop. The turn that handles "a" must leave the other two waiting, so `handled()` is only "a" and `heldCount()` is 2. A second release and turn then bring "b" and "c". I keep this apart from the table because the hold begins during the turn and not before it.

That test ends by comparing the whole log, not only what `handled()` returns. `handled()` leaves out the entries that begin with "program.", so it does not show how often an event entered the program. The full log should hold one "program.dispatch" before each of "a", "b" and "c", although "b" and "c" passed the door twice. This follows from the header's description, since an event that is held has not reached the program yet.

I leave out calling `hold()` twice without a release between, because the header does not say what that should mean, and a test should not settle it by accident. Nothing in the program itself has to change for these checks. They state what the declared behaviour already implies, and the implementation probably meets them by keeping one list and posting from it. Besides the tests, only the opening comment needs a few more words, and `<utility>` is included for `std::exchange` and `std::move`.

@@ -1,6 +1,7 @@
 // The door that holds the program's events through the start-up pause: what
 // waits, in which order it is handled after the release, what is never held,
-// and that the release leaves nothing behind.
+// that the release leaves nothing behind, and that a second hold keeps the
+// released events that are still on their way.
 
 #include "fakes/FakePlatform.h"
 #include "startup/HoldingEventSink.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvz {
@@ -54,6 +56,15 @@
     {
         return [this, name] { log.add(name); };
     }
+    // Lets the time of every delayed call pass: each is then due, and enters
+    // through the door as the loop turns.
+    void passTime()
+    {
+        auto due = std::exchange(application.loop.delayed, {});
+        for (auto& [milliseconds, function] : due)
+            application.post(std::move(function));
+        application.turnLoop();
+    }
     // The events handled so far, in order, without the ways they came in.
     std::vector<std::string> handled() const
     {
@@ -67,14 +78,33 @@
 };
 
 // How an event reaches the door while it holds: straight from a native
-// callback, or as a call the program posted to the loop, which enters
-// through the door when the loop turns in the pause.
-enum class Arrival { Dispatched, Posted };
+// callback, as a call the program posted to the loop, or as one it asked for
+// after a delay. The loop's calls enter through the door when it turns in
+// the pause.
+enum class Arrival { Dispatched, Posted, Delayed };
 
 struct Event {
     Arrival arrival;
     const char* name;
 };
+
+// Brings the event to the door in its own way.
+void bring(Door& door, const Event& event)
+{
+    switch (event.arrival) {
+    case Arrival::Dispatched:
+        door.events.dispatch(door.note(event.name));
+        break;
+    case Arrival::Posted:
+        door.application.post(door.note(event.name));
+        door.application.turnLoop();
+        break;
+    case Arrival::Delayed:
+        door.application.postAfter(50, door.note(event.name));
+        door.passTime();
+        break;
+    }
+}
 
 TEST(HoldingEventSink, EventsThatCameWhileHeldAreHandledAfterTheReleaseInTheirOrder)
 {
@@ -92,20 +122,17 @@
             { { Arrival::Dispatched, "a" }, { Arrival::Posted, "b" }, { Arrival::Dispatched, "c" },
                 { Arrival::Posted, "d" } },
             { "a", "b", "c", "d" } },
+        { "a delayed call waits from when it is due",
+            { { Arrival::Dispatched, "a" }, { Arrival::Delayed, "b" }, { Arrival::Dispatched, "c" } },
+            { "a", "b", "c" } },
         { "nothing came", {}, {} },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         Door door;
         door.events.hold();
-        for (const auto& event : row.events) {
-            if (event.arrival == Arrival::Dispatched) {
-                door.events.dispatch(door.note(event.name));
-            } else {
-                door.application.post(door.note(event.name));
-                door.application.turnLoop();
-            }
-        }
+        for (const auto& event : row.events)
+            bring(door, event);
         EXPECT_EQ(door.handled(), std::vector<std::string> {}) << "handled while held";
         EXPECT_EQ(door.events.heldCount(), row.events.size());
 
@@ -143,6 +170,26 @@
         EXPECT_EQ(door.log.calls, expected);
         EXPECT_EQ(door.events.heldCount(), row.holding ? 1u : 0u);
     }
+}
+
+// The answer itself is given in the pause, but an event it raises is like any
+// other: it waits behind those that came before it.
+TEST(HoldingEventSink, AnEventRaisedByAnAnswerWaitsWhileHeld)
+{
+    Door door;
+    door.events.hold();
+    door.events.dispatch(door.note("waiting"));
+    door.events.answer([&] {
+        door.log.add("answered");
+        door.events.dispatch(door.note("raised"));
+    });
+    door.events.dispatch(door.note("later"));
+    EXPECT_EQ(door.handled(), std::vector<std::string> { "answered" });
+    EXPECT_EQ(door.events.heldCount(), 3u);
+
+    door.events.release();
+    door.application.turnLoop();
+    EXPECT_EQ(door.handled(), (std::vector<std::string> { "answered", "waiting", "raised", "later" }));
 }
 
 // What comes while the events that waited are on their way to the program.
@@ -207,6 +254,71 @@
     EXPECT_EQ(door.handled(), (std::vector<std::string> { "after", "a", "b" }));
 }
 
+// Released events come to the door again when the loop turns. Where a second
+// hold has begun by then, they wait once more, in the order they come back.
+TEST(HoldingEventSink, ReleasedEventsStillOnTheirWayWaitInASecondHold)
+{
+    struct Case {
+        const char* name;
+        std::vector<Event> first;
+        std::vector<Event> second;
+        std::vector<std::string> handled;
+    };
+    const std::vector<Case> cases {
+        { "nothing else comes",
+            { { Arrival::Dispatched, "a" }, { Arrival::Dispatched, "b" } }, {}, { "a", "b" } },
+        { "the loop's later calls come behind them",
+            { { Arrival::Dispatched, "a" }, { Arrival::Dispatched, "b" } },
+            { { Arrival::Posted, "c" }, { Arrival::Delayed, "d" } }, { "a", "b", "c", "d" } },
+        { "a native event is at the door before the loop brings them",
+            { { Arrival::Dispatched, "a" }, { Arrival::Dispatched, "b" } },
+            { { Arrival::Dispatched, "c" } }, { "c", "a", "b" } },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Door door;
+        door.events.hold();
+        for (const auto& event : row.first)
+            bring(door, event);
+        door.events.release();
+
+        door.events.hold();
+        for (const auto& event : row.second)
+            bring(door, event);
+        door.application.turnLoop();
+        EXPECT_EQ(door.handled(), std::vector<std::string> {}) << "handled in the second hold";
+        EXPECT_EQ(door.events.heldCount(), row.first.size() + row.second.size());
+
+        door.events.release();
+        door.application.turnLoop();
+        EXPECT_EQ(door.handled(), row.handled);
+        EXPECT_EQ(door.events.heldCount(), 0u);
+    }
+}
+
+TEST(HoldingEventSink, AReleasedEventThatBeginsAHoldKeepsTheRestWaiting)
+{
+    Door door;
+    door.events.hold();
+    door.events.dispatch([&] {
+        door.log.add("a");
+        door.events.hold();
+    });
+    door.events.dispatch(door.note("b"));
+    door.events.dispatch(door.note("c"));
+    door.events.release();
+    door.application.turnLoop();
+    EXPECT_EQ(door.handled(), std::vector<std::string> { "a" });
+    EXPECT_EQ(door.events.heldCount(), 2u);
+
+    door.events.release();
+    door.application.turnLoop();
+    // Though "b" and "c" waited twice, each entered the program once.
+    EXPECT_EQ(door.log.calls,
+        (std::vector<std::string> {
+            "program.dispatch", "a", "program.dispatch", "b", "program.dispatch", "c" }));
+}
+
 // The standard error box stands behind the door: a held event that fails is
 // reported once it is handled, after the pause, and the next still runs.
 TEST(HoldingEventSink, AHeldEventThatFailsIsReportedWhenHandledAndTheNextRuns)
